The simulated update is checked without the event loop only at chosen counter values, mostly around the stage limits. A wrong bar value, file name or speed at a phase in between could go unnoticed, although the rules for every phase are already written down in a comment. The checks should cover each phase of the cycle, including the step into the next cycle on the same form. They should also show that the real timer carries the display into checking, into completion and on into a new cycle, and that stopped and restarted runs display the phase their counter implies.

The rules for the simulated update stand in a comment above `tick_data`: the phase is the counter modulo 330, the total bar is half the phase below 200, and the current bar is `phase * 7 % 101` there. The file name changes every 45 phases from 20 to 199, and the speed is 8.4 plus 0.1 for each unit of `phase % 32`. That describes the display for the whole cycle, but it is only prose. The compiler cannot check it, and no test can evaluate it.

What is checked today is a set of rows. Each one sets a counter, calls the tick once and compares the widgets and the next counter. The rows are deliberately placed at limits, which is where an off-by-one would show. That is a good choice for hand-written cases, but it says little about the phases between them, because both the current bar and the speed change with every step from phase 20 to 199.

Phase 100 shows the difference. By the rules, the total is 50, the current bar is 700 % 101 = 94, the file is the third one, `ui/interface.pak`, and the speed is 8.4 + 0.4 = 8.8 MB/s. It lies far from a stage limit, so it probably has no row, and a tick that went wrong just there would pass. Once the rules can be evaluated, the same phase has one exact expected state, and any deviation fails with the counter named.

So I turn the comment into a function, `expectedAt`, which takes a phase and returns what the form has to show. The rules move into the comment directly above it, where code and prose are easy to compare. The comment above `tick_data` keeps the worked example for phase 45, since that explains how a row is derived, and it refers to `expectedAt` for the rest.

I considered simply writing more rows. Covering the cycle that way means 330 of them, and nobody would calculate those by hand. They would be produced by a formula anyway, and then the formula is better kept in the test than its output. A few more rows would only move the question to the next phase without one.

The obvious objection to a formula in a test is that it may repeat the mistake of the code under test. The rows answer this. In `tick`, each row also compares `expectedAt` for its phase with the values written in that row. The hand-calculated numbers therefore check the formula, and the formula then checks the remaining phases. For the largest counter, the modulo gives phase 67, so that row takes part like the others.

I also keep the speed out of floating point. `expectedAt` counts in tenths, `84 + phase % 32`, and prints the quotient and the remainder around a decimal point. For phase 100 that is 88, printed as 8.8. This avoids rounding doubts in the expectation, and it does not depend on the default locale, because plain `arg` with an integer does not use locale formatting.

The form's state is compared as one string that holds both bar values and both text lines. A struct would need its own comparison and its own printing before a failure became readable. With a string, a single failed check shows everything the form displayed next to everything it should have displayed. The two texts are filled in by one `arg` call with two arguments, so the percent sign inside the lower line cannot be taken for a placeholder.

The new sweep, `everyPhaseOfTwoCycles`, uses one form for all its steps and lets the tick advance the counter itself. Reusing the form matters, because a fresh form per phase would hide a widget that the tick forgets to update when it moves from one stage to another. Running through two cycles also includes the change from counter 329 to 330, where both bars have to fall from 100 to 0 and the connecting texts have to return. After each step the counter must be exactly one higher.

The sweep needs no event loop, so it cannot show that the real timer gets past those limits. A timer that stopped on completion would contradict the documented behaviour, in which a cycle starts over by itself, yet the direct calls would still pass. For that reason I add `timedStepsCrossTheLimits`, with three starting points: 198 leads into checking, 223 into completion and 328 into the next cycle.

Take the start at 328. The timed steps show phases 328 and 329, then counters 330 and 331, which are phases 0 and 1. When the counter has reached 332, the form has to show phase 1: total 0, current 7 and the connecting texts. The test waits for at least four steps and then derives the phase from the counter it actually finds. A loaded machine that gets further than four steps does not break it, since each of the three stages lasts at least 20 phases. The timer must still be active at the end.

Two existing tests benefit as well. `stopFromOutsideFreezes` compares the total bar with `(counter - 1) / 2` and the lower text with the one it read when stopping, but those closing checks do not mention the current bar or the upper line. I keep both checks and add the complete state for phase `counter - 1`. No modulo is needed there, because the counter has only just reached 4 when the test stops the timer.

`runAgainRestartsAtOnce` ends when the counter reaches 2. This shows that the timer advances the counter, but not that the step reached the form. At that moment the form has to show phase 1, so the current bar must be 7. I can compare it directly after the wait, because no events are processed between the successful check and the comparison, and so no further step can come in between.

The rest is small. `DemoProgressTick::kCycle` supplies the length of the cycle, and I use it only in arithmetic, so it needs no definition of its own under older language versions. The comment at the top of the file has to mention the sweep, because it explains which tests run without the event loop. No production code changes, and no existing check is removed or relaxed. The cost is around a second of waiting for the three timed rows, which I think is acceptable for covering the automatic restart.

@@ -1,7 +1,8 @@
 /*
  * Checks a simulated update whose displayed state depends on one integer counter, advanced by a
  * tick functor on a repeating timer. Table rows call the tick directly on a bare form, with no
- * event loop, so texts and bar values are exact. The other tests mostly start the real timer
+ * event loop, so texts and bar values are exact. A sweep does the same for every phase of two
+ * cycles, against rules that the rows confirm. The other tests mostly start the real timer
  * through startDemoProgress, then stop, restart or time it, and read the results from the counter
  * and the form's widgets. Replaced global new and delete share a watched address with the last
  * test, which uses it to count how often the counter is freed.
@@ -98,6 +99,48 @@
     Form() { ui.setupUi(&window); }
 };
 
+// Everything a step shows, in one string, so that a failed comparison prints the whole state.
+QString formState(int total, int current, const QString &upper, const QString &lower)
+{
+    return QStringLiteral("total %1 | current %2 | %3 | %4")
+        .arg(total)
+        .arg(current)
+        .arg(upper, lower);
+}
+
+QString shownOn(const Ui_Updater &ui)
+{
+    return formState(ui.downloadProgress_Total->value(), ui.downloadProgress_Current->value(),
+        ui.lblUpdateMsg1->text(), ui.lblUpdateMsg2->text());
+}
+
+// The rules of the simulated update, for a phase from 0 to 329. Below 200 the total is phase / 2
+// and the current bar is phase * 7 % 101, and from 200 on both are 100. From phase 20 to 199 the
+// file changes every 45 phases through four names, and the speed is 8.4 plus 0.1 for each unit of
+// phase % 32.
+QString expectedAt(int phase)
+{
+    static const char *const files[]
+        = { "data/world.pak", "data/skills.pak", "ui/interface.pak", "sound/battle.pak" };
+
+    if (phase >= 225)
+        return formState(100, 100, kComplete1, kComplete2);
+    if (phase >= 200)
+        return formState(100, 100, kChecking1, kChecking2);
+
+    const int total = phase / 2;
+    const int current = phase * 7 % 101;
+    if (phase < 20)
+        return formState(total, current, kConnecting1, kConnecting2);
+    // Counted in tenths, so that no floating-point rounding enters the expectation.
+    const int tenths = 84 + phase % 32;
+    const QString lower = QStringLiteral("%1%  ·  %2.%3 MB/s  ·  DEMO")
+                              .arg(total)
+                              .arg(tenths / 10)
+                              .arg(tenths % 10);
+    return formState(total, current, downloading(files[phase / 45 % 4]), lower);
+}
+
 // Finds the timer by its dynamic property, as code holding nothing but the window would. It
 // returns a list so that a caller can also notice a second marked timer.
 QList<QTimer *> progressTimers(QWidget *window)
@@ -123,6 +166,9 @@
     void cleanup();
     void tick_data();
     void tick();
+    void everyPhaseOfTwoCycles();
+    void timedStepsCrossTheLimits_data();
+    void timedStepsCrossTheLimits();
     void numbersIgnoreTheLocale_data();
     void numbersIgnoreTheLocale();
     void setUpShowsTheFirstStepAndRuns();
@@ -141,11 +187,10 @@
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-// The rows fit these rules: phase is counter % 330; below 200 the total is phase / 2 and the
-// current bar is phase * 7 % 101, and from 200 on both are 100. From phase 20 to 199 the file
-// changes every 45 phases through four names, and the speed is 8.4 plus 0.1 for each unit of phase
-// % 32. For phase 45 that gives total 22, current 315 % 101 = 12, the second file, and 8.4 + 1.3 =
-// 9.7 MB/s. Rows sit on both sides of the limits, where an off-by-one would show.
+// The rows are worked out by hand and have to agree with expectedAt(), which holds the rules; phase
+// is counter % 330. For phase 45 they give total 22, current 315 % 101 = 12, the second file, and
+// 8.4 + 1.3 = 9.7 MB/s. Rows sit on both sides of the stage limits, where an off-by-one would show;
+// everyPhaseOfTwoCycles() covers the phases in between.
 void tst_DemoProgress::tick_data()
 {
     QTest::addColumn<int>("counter");
@@ -208,6 +253,55 @@
     QCOMPARE(form.ui.lblUpdateMsg2->text(), lower);
     QVERIFY(form.ui.btnStartGame->isEnabled());
     QCOMPARE(value, next);
+    // Ties the rules used by the other tests to the numbers written in the row.
+    QCOMPARE(expectedAt(counter % DemoProgressTick::kCycle),
+        formState(total, current, upper, lower));
+}
+
+// One form serves all steps, so a widget that a step forgets to update keeps its old content and
+// is noticed. The second cycle adds the step from the completed state back to phase 0.
+void tst_DemoProgress::everyPhaseOfTwoCycles()
+{
+    Form form;
+    int value = 0;
+    const DemoProgressTick step(&form.ui, &value);
+    for (int counter = 0; counter < 2 * DemoProgressTick::kCycle; ++counter) {
+        step();
+        const QString shown = shownOn(form.ui);
+        const QString expected = expectedAt(counter % DemoProgressTick::kCycle);
+        QVERIFY2(shown == expected,
+            qPrintable(QStringLiteral("counter %1 shows [%2], expected [%3]")
+                           .arg(counter)
+                           .arg(shown, expected)));
+        QCOMPARE(value, counter + 1);
+    }
+}
+
+// Each row starts two steps before a limit.
+void tst_DemoProgress::timedStepsCrossTheLimits_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("upper");
+    QTest::newRow("into checking") << 198 << kChecking1;
+    QTest::newRow("into complete") << 223 << kComplete1;
+    QTest::newRow("into the next cycle") << 328 << kConnecting1;
+}
+
+void tst_DemoProgress::timedStepsCrossTheLimits()
+{
+    QFETCH(int, from);
+    QFETCH(QString, upper);
+
+    Form form;
+    const DemoProgress progress = startDemoProgress(&form.window, &form.ui);
+    *progress.counter = from;
+    // Two steps before the limit and two after it. A slow machine may get further, so the phase on
+    // display is taken from the counter.
+    QTRY_VERIFY(*progress.counter >= from + 4);
+    const int phase = (*progress.counter - 1) % DemoProgressTick::kCycle;
+    QCOMPARE(form.ui.lblUpdateMsg1->text(), upper);
+    QCOMPARE(shownOn(form.ui), expectedAt(phase));
+    QVERIFY(progress.timer->isActive());
 }
 
 void tst_DemoProgress::numbersIgnoreTheLocale_data()
@@ -292,6 +386,7 @@
     // The counter already holds the next phase, so the one on display is counter - 1. With counter
     // 4, phase 3 is shown and the total is 1.
     QCOMPARE(form.ui.downloadProgress_Total->value(), (counter - 1) / 2);
+    QCOMPARE(shownOn(form.ui), expectedAt(counter - 1));
     QCOMPARE(form.ui.lblUpdateMsg2->text(), lower);
 }
 
@@ -377,6 +472,8 @@
         qPrintable(QStringLiteral("%1 ms left %2 ms after the click").arg(remaining).arg(since)));
     // Reaching 2 shows that the restarted timer advances the same counter that the click reset.
     QTRY_COMPARE(*progress.counter, 2);
+    // The timed step has reached the form as well, not just the counter.
+    QCOMPARE(shownOn(form.ui), expectedAt(1));
 }
 
 void tst_DemoProgress::counterFreedOnceWithTheWindow()
